XML record-set files can carry changes that were still pending when they were saved, and `ParseXmlRowset` reads these wrongly. A row under `rs:delete` comes back as a live row. A row under `rs:update` comes back twice, first with its old values and then as a fragment holding just the changed ones. We want the record set as it stands with those changes applied: deleted rows gone, and each updated row present once with its new values over the old ones, including columns that `rs:forcenull` clears. Otherwise users see wrong record counts and stale data.

The row branch of `ParseXmlRowset` asks two things of a `z:row` element: whether `inData` is set and whether the tag is an opening one. If both hold, the branch turns the attributes into a `CRowsetRow` and appends it to `pOut->rows`. It never asks which element encloses the row, so anything between the start and the end of `rs:data` counts as a current record.

That is right for a plain file and wrong for one saved with pending changes. The persisted format wraps such rows: `rs:insert` around new rows, `rs:delete` around rows marked for deletion, and `rs:update` around a pair, where `rs:original` holds the old row and a following `z:row` holds the changes. The updating row gives only the columns that changed, and `rs:forcenull` on it lists the columns that became null, because a missing attribute there means "unchanged" rather than "null".

Take a schema with columns ID, Name and Phone, which get the indexes 0, 1 and 2. The data has a plain row with ID 1 and Name A. An update follows whose original is ID 2, Name B, Phone 555, and whose new row is Name C with `rs:forcenull="Phone"`. Last comes a deleted row with ID 3 and Name D. The present code returns four rows: the plain one, the original with all three columns, a row that holds only Name C, and the deleted one. The fragment has no ID at all, and `rs:forcenull` is ignored because it matches no column name.

The correct answer is two rows: ID 1 with Name A, and ID 2 with Name C and no Phone value. Nothing in the result tells a caller which of the four rows are real, so this cannot be repaired later; `CRowsetRow` has columns and values and nothing else. The reader has to resolve the changes while it still knows the enclosing elements.

I considered adding a status to each row and leaving the decision to the caller. That would change a struct declared in the header, and the caller in `DbSources.cpp` would have to learn the rules as well. These files are served as read-only record sources, so nobody needs the old values or the list of deletions. Applying the changes inside the reader keeps the interface as it is.

The state needed is small. `inDelete`, `inUpdate` and `inOriginal` follow their elements the way `inData` follows `rs:data`, each being set on an opening tag that is not self-closing. Since that condition would now stand in five places, I give it the name `opens` and use it for `inSchema` and `inData` too. `rs:insert` needs no flag, because its rows are already handled correctly as ordinary rows.

Inside an update, originals go into a `vector`, and `nextOriginal` says which one the next changed row belongs to. A single slot would cover the usual one-to-one pair, but an update element that groups several originals before several new rows would then lose all but the last. Pairing by position handles both layouts and costs one index.

Reading attributes into a row is now needed for originals as well as for current rows, while the rule for which rows to keep is a separate concern. I therefore move that body into `ReadRow` with its logic intact: the stable sort by column, the last attribute of a name winning, and the conversion by `RowsetValue`. The branch that remains then reads as a short decision about where the row goes.

The merge has to respect the header's statement that a row's columns are ascending. Both inputs already are, so `UpdatedRow` walks them side by side and picks the smaller index. When both hold the same column, it takes the changed value and skips the old one. This is linear in the two rows and does not depend on the number of declared columns, which suits a row format designed so that a damaged file costs only what its bytes say.

For the example, the original has columns 0, 1 and 2, the change has column 1, and the cleared list has column 2. The walk takes ID from the original, then Name C from the change while stepping past Name B, and finally drops Phone. Dropping it is the right way to express null here, because a row keeps only the values it has. The caller probably already shows an absent column as null, since ordinary rows omit null columns in the same way.

`rs:forcenull` is a white-space-separated list of names, and I resolve them through `columnsOf`, the same map the attributes use. That map is keyed by the plain name and not by the shown one from `rs:name`, so a renamed column still clears correctly. Unknown names are skipped, as unknown attributes are. If a row both gives a value for a column and lists it as null, the value wins, because the list is applied only to values taken over from the original.

Malformed groups need a decision too. A changed row without an original is kept as it stands, and an original without a changed row is appended when the update ends. Both rows appear today, and failing the whole file over them would make files unreadable that currently open. Losing them silently would be worse than either.

Files without pending changes take the same path as before: all three new flags stay false, `ReadRow` yields the same values, and the row is appended. I put the new element tests after the row test in the `else if` chain, so an opening row tag does no extra name comparisons. An updated row appears where its new version stands in the file, so document order is preserved for what remains.

Tests should pin the mixed file above, checking two rows, their exact column lists and the value C. Further cases should cover an insert group, several deleted rows in one element, two originals followed by two changed rows, a change that adds a column the original lacked with a lower index than its others, and `rs:forcenull` on a column that has an `rs:name`. An original with no partner and a changed row with no original should each yield one row.

@@ -5,7 +5,9 @@
  * reader tolerates bad markup: it keeps a stack of open tables and returns what it found even when
  * the page stops early. The XML reader is strict: it gathers columns from the schema, converts row
  * attributes by the types declared so far, and fails with a message when the structure is
- * incomplete. Row attributes met before their column is declared are therefore dropped.
+ * incomplete. Row attributes met before their column is declared are therefore dropped. Changes
+ * that were pending when the file was saved are applied: the rows returned are the current ones,
+ * without the deleted rows and without the old versions of updated rows.
  */
 #include "platform/wxdb/MarkupSources.h"
 
@@ -331,6 +333,9 @@
 const wchar_t kNsRowset[] = L"urn:schemas-microsoft-com:rowset";
 const wchar_t kNsRow[] = L"#RowsetSchema";
 
+// The indexes of the columns that go by one attribute name.
+using CColumnsOf = std::unordered_map<std::wstring, std::vector<int>>;
+
 // Maps a declared type to a column type and its size; the preset 8 stands for doubles, currency
 // and dates. Unsigned types go to the next type that holds their range: ui2 to a 4-byte integer,
 // ui4 to a double. An unknown type is read as text.
@@ -379,6 +384,33 @@
   return true;
 }
 
+// The row that an update leaves: the original's values, with the changed ones in their place and
+// without those of the nulled columns (ascending). A column that is both changed and nulled keeps
+// the changed value. Original columns 0, 1, 2 with 1 changed and 2 nulled give 0 and 1.
+CRowsetRow UpdatedRow(CRowsetRow original, CRowsetRow changes, const std::vector<int>& nulled) {
+  CRowsetRow row;
+  auto add = [&](int column, CVar& value) {
+    row.columns.push_back(column);
+    row.values.push_back(std::move(value));
+  };
+  // Both rows have their columns ascending, so one walk along the two keeps the result ascending.
+  const size_t nOriginal = original.columns.size(), nChanges = changes.columns.size();
+  size_t o = 0, c = 0;
+  while (o < nOriginal || c < nChanges) {
+    if (o == nOriginal || (c < nChanges && changes.columns[c] <= original.columns[o])) {
+      // The old value of the same column is passed over.
+      if (o < nOriginal && original.columns[o] == changes.columns[c]) ++o;
+      add(changes.columns[c], changes.values[c]);
+      ++c;
+    } else {
+      if (!std::binary_search(nulled.begin(), nulled.end(), original.columns[o]))
+        add(original.columns[o], original.values[o]);
+      ++o;
+    }
+  }
+  return row;
+}
+
 // Text that does not fit the column's type is kept as text, so a damaged value is still visible to
 // the reader of the row.
 CVar RowsetValue(const std::wstring& text, long type) {
@@ -420,6 +452,53 @@
     default:
       return CVar::Text(text);
   }
+}
+
+// The values that one row element gives, with their columns ascending. Attributes that name no
+// column are left out.
+CRowsetRow ReadRow(const CTag& tag, const CColumnsOf& columnsOf, const std::vector<CRowsetColumn>& columns) {
+  // The last attribute of a name wins, as a second value for a column
+  // would overwrite the first.
+  std::vector<std::pair<int, size_t>> given;  // column, attribute
+  for (size_t k = 0; k < tag.attrs.size(); ++k) {
+    auto it = columnsOf.find(tag.attrs[k].first);
+    if (it == columnsOf.end()) continue;
+    for (int c : it->second) given.push_back({c, k});
+  }
+  // Stability keeps the attributes of one column in written order, so the last of each group is
+  // the one to keep. Pairs (2,0), (0,1), (2,2) become (0,1), (2,0), (2,2), and (2,0) is then
+  // skipped.
+  std::stable_sort(
+      given.begin(), given.end(),
+      [](const std::pair<int, size_t>& a, const std::pair<int, size_t>& b) { return a.first < b.first; });
+  CRowsetRow row;
+  for (size_t k = 0; k < given.size(); ++k) {
+    if (k + 1 < given.size() && given[k + 1].first == given[k].first) continue;
+    const int c = given[k].first;
+    row.columns.push_back(c);
+    row.values.push_back(RowsetValue(tag.attrs[given[k].second].second, columns[(size_t)c].type));
+  }
+  return row;
+}
+
+// The columns, ascending, that an rs:forcenull list names. The names are separated by white space,
+// and unknown ones are skipped.
+std::vector<int> NulledColumns(const std::wstring& names, const CColumnsOf& columnsOf) {
+  std::vector<int> nulled;
+  size_t i = 0;
+  while (i < names.size()) {
+    if (iswspace(names[i])) {
+      ++i;
+      continue;
+    }
+    size_t e = i;
+    while (e < names.size() && !iswspace(names[e])) ++e;
+    auto it = columnsOf.find(names.substr(i, e - i));
+    if (it != columnsOf.end()) nulled.insert(nulled.end(), it->second.begin(), it->second.end());
+    i = e;
+  }
+  std::sort(nulled.begin(), nulled.end());
+  return nulled;
 }
 
 }  // namespace
@@ -445,8 +524,15 @@
   };
   // The columns of each attribute name (a damaged schema may name two alike),
   // so that a row is read in time linear in its attributes.
-  std::unordered_map<std::wstring, std::vector<int>> columnsOf;
+  CColumnsOf columnsOf;
   bool inSchema = false, inData = false, sawSchema = false, sawData = false;
+  // The pending changes inside the data. Rows of rs:insert are rows like any other and need no
+  // flag.
+  bool inDelete = false, inUpdate = false, inOriginal = false;
+  // The old rows of the open rs:update, and the one that the next changed row belongs to: the
+  // first changed row goes with the first original, the second with the second.
+  std::vector<CRowsetRow> originals;
+  size_t nextOriginal = 0;
   // The index of the column whose AttributeType is open, or -1, and the number of elements opened
   // but not yet closed.
   int current = -1, depth = 0;
@@ -502,8 +588,10 @@
         if (a.first.compare(0, 6, L"xmlns:") == 0) uriOf[a.first.substr(6)] = a.second;
     }
     const CTag& g = tag;
+    // Whether what follows the tag lies inside its element.
+    const bool opens = !g.closing && !g.selfClosing;
     if (local(g.name, kNsSchema, L"Schema")) {
-      inSchema = !g.closing && !g.selfClosing;
+      inSchema = opens;
       sawSchema = true;
     } else if (inSchema && local(g.name, kNsSchema, L"AttributeType")) {
       if (g.closing) {
@@ -515,7 +603,8 @@
       for (const auto& a : g.attrs)
         if (a.first == L"name") name = a.second;
       // Rows refer to a column by its plain name, while rs:name, if given, is what users see.
-      // Hence the column stores the shown name and columnsOf is keyed by the plain one.
+      // Hence the column stores the shown name and columnsOf is keyed by the plain one, which
+      // rs:forcenull lists use too.
       std::wstring shown = attr(g, kNsRowset, L"name");
       c.name = shown.empty() ? name : shown;
       if (name.empty()) {
@@ -530,31 +619,35 @@
     } else if (inSchema && local(g.name, kNsSchema, L"datatype") && !g.closing) {
       setType(g);
     } else if (local(g.name, kNsRowset, L"data")) {
-      inData = !g.closing && !g.selfClosing;
+      inData = opens;
       sawData = true;
     } else if (inData && local(g.name, kNsRow, L"row") && !g.closing) {
-      // The last attribute of a name wins, as a second value for a column
-      // would overwrite the first.
-      std::vector<std::pair<int, size_t>> given;  // column, attribute
-      for (size_t k = 0; k < g.attrs.size(); ++k) {
-        auto it = columnsOf.find(g.attrs[k].first);
-        if (it == columnsOf.end()) continue;
-        for (int c : it->second) given.push_back({c, k});
-      }
-      // Stability keeps the attributes of one column in written order, so the last of each group
-      // is the one to keep. Pairs (2,0), (0,1), (2,2) become (0,1), (2,0), (2,2), and (2,0) is
-      // then skipped.
-      std::stable_sort(
-          given.begin(), given.end(),
-          [](const std::pair<int, size_t>& a, const std::pair<int, size_t>& b) { return a.first < b.first; });
-      CRowsetRow row;
-      for (size_t k = 0; k < given.size(); ++k) {
-        if (k + 1 < given.size() && given[k + 1].first == given[k].first) continue;
-        const int c = given[k].first;
-        row.columns.push_back(c);
-        row.values.push_back(RowsetValue(g.attrs[given[k].second].second, pOut->columns[(size_t)c].type));
+      // A deleted row is no longer part of the record set.
+      if (inDelete) continue;
+      CRowsetRow row = ReadRow(g, columnsOf, pOut->columns);
+      if (inOriginal) {
+        originals.push_back(std::move(row));
+        continue;
+      }
+      // The changed row gives only the columns that differ. Without an original it is taken as it
+      // stands.
+      if (inUpdate && nextOriginal < originals.size()) {
+        const std::vector<int> nulled = NulledColumns(attr(g, kNsRowset, L"forcenull"), columnsOf);
+        row = UpdatedRow(std::move(originals[nextOriginal]), std::move(row), nulled);
+        ++nextOriginal;
       }
       pOut->rows.push_back(std::move(row));
+    } else if (inData && local(g.name, kNsRowset, L"delete")) {
+      inDelete = opens;
+    } else if (inData && local(g.name, kNsRowset, L"update")) {
+      // Originals that no changed row followed are still current.
+      for (; nextOriginal < originals.size(); ++nextOriginal)
+        pOut->rows.push_back(std::move(originals[nextOriginal]));
+      originals.clear();
+      nextOriginal = 0;
+      inUpdate = opens;
+    } else if (inUpdate && local(g.name, kNsRowset, L"original")) {
+      inOriginal = opens;
     }
   }
   if (!sawSchema || pOut->columns.empty()) {
